The HTML view tests only ever send a view to one page on disk, and they only try that page under the path as the program writes it. So nothing checks that a view sent elsewhere stops accepting its old page, or that the page is still recognised with forward slashes, capital letters or percent escapes. Please cover both, in the view's own frame, and check that other spellings stay refused inside a frame of the page. Also check that a web page may load in such a frame, and that the view's record of its last navigation matches each answer. Existing checks must stay.

The events test plays the part of the web control: it builds the argument list of a navigation event, calls the sink with `DISPID_BEFORENAVIGATE2`, and looks at whether `cancel` came back as `VARIANT_TRUE`. That is a good way to test the rules, because it needs no engine to draw pages. The weakness is in what it feeds the sink. The view gets a single `SetText(page)`, and the address derived from that page is `L"file:///" + ToWide(page)`, the program's own spelling.

The rule under test has two halves that this leaves open. The first is time: a view may go to the page it was sent to, so the permission has to move when the view is sent somewhere else. A view that remembered its first page for ever, or collected every page it had seen, would still pass a test that sends it to one page.

The second half is spelling. `LocalFileKey` is declared to give the same key for every spelling of the same file: percent escapes decoded, backslashes, ASCII letters in lower case. A control is free to report a file address in a form other than the one it was given. If such a form were not recognised, the view would refuse its own page and stay empty, so the spellings deserve checks through the sink itself.

Both additions need to ask the navigation question many times, and the present loop body is awkward to reuse. Each round allocates a `BSTR`, fills four variants, picks `top` or `frame` for the first argument and frees the string. Copying that into two more tests would bury the few lines that matter. I move it into one helper, `MayGo`, which takes the `WebView`, the address and the frame flag, and returns whether the sink let the navigation through.

`MayGo` fetches the control's `IDispatch` itself and releases it before returning, so the tests no longer carry a `top` pointer to the end. The old code stops the test if that `QueryInterface` fails. A function returning `bool` cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and guards the release. A failure is still reported, and the check is not weakened in any run that passes. The sink still stands for a frame inside the page.

The answer is computed as `cancel != VARIANT_TRUE`, which is the exact opposite of the condition the loop compares with `n.cancelled` today. The existing table entries therefore mean what they meant before. For `javascript:alert(1)` in the main frame, the present loop expects `cancel` to be `VARIANT_TRUE`; with the helper, `MayGo` must return false, which equals `!n.cancelled`.

I considered a matching helper for new windows and decided against it. Neither new test asks about new windows, so that loop would gain an extra function and no extra coverage. It keeps using `sink` and `pageUrl`, which is why both stay declared in the events test. I also keep that test in one piece under its present name, since something that runs the tests may select it by name.

The second page needs a second file on disk, so writing a page becomes the fixture method `WritePage`, which returns the path through `FromNativePath` just as set-up does now. The first page keeps its folder, name and contents. `Sent` holds the other shared step: attach the window, set the address before the view's window exists, and wait for the control. The order of those calls is the one the events test already uses.

For the moving page, I send the view to `page` and first check that `next.html`, lying in the same folder, is refused. Then `SetText(next)` should make `MayGo` true for the second page and false for the first. Under the present lines neither question is put at all, because the view in the events test never leaves `page`. After that the view goes to `about:blank`, which names no local file, so both pages must then be refused.

The change of address may reach the control directly or through a queued message, and I do not want the test to depend on which. So the first question after each `SetText` goes through `Within5s`, which handles the host's events between attempts. I poll the sink's answer rather than wait for a real navigation event, because how soon the control raises one for a second page while the first is still loading probably differs between systems. I also check that the view still has the same control, since the move is supposed to reuse it.

For the spellings, take a page at `C:\Temp\quarvel-web-420\广告\page.html`. Today's `pageUrl` is `file:///` followed by exactly that text. The new test also asks about `C:/Temp/quarvel-web-420/广告/page.html`, about the path with its ASCII letters in capitals, and about both again behind `file:///`. The percent-encoded form contains `%E5%B9%BF%E5%91%8A` for the folder and is tried only as a `file:` address, because in a bare path a percent sign can be part of a file name.

Each of these must be accepted in the main frame and refused in an inner one. The second half matters as much as the first: recognising more spellings must not open a way for a page to load itself into its own frame. I convert only `a` to `z` when making capitals, since the key is declared to fold ASCII letters alone, and a locale-dependent conversion would test something that is not promised. The scheme stays in lower case because the declaration does not mention its case.

The table itself gains one entry, an `https` address in an inner frame, which must be allowed because web pages may load anywhere. The loop also compares `lastNavigation()` with each answer: `mainFrame` must equal the entry's flag and `allowed` must be the opposite of `cancelled`. That record is declared to hold what the control asked for last and whether it was let go, and the sink call is synchronous, so it still describes this entry when it is read. I leave its `address` alone here, as its exact form is best compared by file key.

Nothing in the program has to change. The one new include is `<algorithm>`, for `std::replace` and `std::transform`. What the tests should pin down is the rule as declared, namely that the page last asked for counts, in any spelling, in the view's own frame. Both new tests detach their window and process events at the end, as the events test does, so no window is left over for the next test.

@@ -11,6 +11,7 @@
 #include <ole2.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -48,8 +49,7 @@
     folder_ =
         std::filesystem::temp_directory_path() / ("quarvel-web-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder_ / L"广告");
-    page = FromNativePath((folder_ / L"广告" / "page.html").string());
-    std::ofstream(folder_ / L"广告" / "page.html") << "<html><body>x</body></html>";
+    page = WritePage("page.html");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -68,6 +68,19 @@
     Within5s([&] { return host.WindowOf(f.form) && host.WindowOf(f.form)->WebViewOf(f.view); });
     FormWindow* window = host.WindowOf(f.form);
     return window ? window->WebViewOf(f.view) : nullptr;
+  }
+
+  // Writes a page into the test's folder and gives its path as the program has it.
+  Text WritePage(const char* name) {
+    const std::filesystem::path file = folder_ / L"广告" / name;
+    std::ofstream(file) << "<html><body>x</body></html>";
+    return FromNativePath(file.string());
+  }
+  // The control of the form's view, sent to the address; nullptr when it was not made.
+  WebView* Sent(ViewForm& f, const Text& address) {
+    host.AttachWindow(f.form);
+    f.view.SetText(address);  // before the view's window is made: it goes there once it is
+    return Made(f);
   }
 
   std::filesystem::path folder_;
@@ -184,20 +197,40 @@
   return v;
 }
 
+std::wstring FileUrl(const Text& path) { return L"file:///" + ToWide(path); }
+
+// Asks the view's event sink before going to the address, as the control would; whether the
+// sink lets it go there.
+bool MayGo(const WebView& web, const std::wstring& address, bool mainFrame) {
+  IDispatch* sink = web.events();
+  IDispatch* top = nullptr;
+  EXPECT_EQ(web.browser()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&top)), S_OK);
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  BSTR text = SysAllocString(address.c_str());
+  VARIANT url = Bstr(text), empty, frame, byRefUrl;
+  VariantInit(&empty);
+  VariantInit(&frame);
+  frame.vt = VT_DISPATCH;
+  frame.pdispVal = mainFrame ? top : sink;  // any other object stands for a frame inside the page
+  VariantInit(&byRefUrl);
+  byRefUrl.vt = VT_BYREF | VT_VARIANT;
+  byRefUrl.pvarVal = &url;
+  Event e{{ByRef(&cancel), empty, empty, empty, empty, byRefUrl, frame}};
+  EXPECT_EQ(e.Invoke(sink, DISPID_BEFORENAVIGATE2), S_OK);
+  SysFreeString(text);
+  if (top) top->Release();
+  return cancel != VARIANT_TRUE;
+}
+
 TEST_F(WebViewTest, TheControlsEventsKeepTheViewOnItsPageAndSendClickedWebWindowsToTheBrowser) {
   ViewForm f;
   std::vector<Text> browser;
   f.view.onNewWindow = [&browser](const Text& address) { browser.push_back(address); };
-  host.AttachWindow(f.form);
-  f.view.SetText(page);  // before the view's window is made: it goes there once it is
-  WebView* web = Made(f);
+  WebView* web = Sent(f, page);
   ASSERT_NE(web, nullptr);
   IDispatch* sink = web->events();
-  IDispatch* top = nullptr;
-  ASSERT_EQ(web->browser()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&top)), S_OK);
-  IDispatch* frame = sink;  // any other object stands for a frame inside the page
-
-  const std::wstring pageUrl = L"file:///" + ToWide(page);
+
+  const std::wstring pageUrl = FileUrl(page);
   const struct {
     std::wstring address;
     bool mainFrame;
@@ -212,23 +245,14 @@
       {L"C:\\windows\\win.ini", false, true},
       {L"javascript:alert(1)", true, true},
       {L"res://ieframe.dll/navcancl.htm", true, true},
+      {L"https://s.click.example/t?x=1", false, false},  // a web page inside a frame of a page
   };
   for (const auto& n : navigations) {
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    BSTR address = SysAllocString(n.address.c_str());
-    VARIANT url = Bstr(address), empty, frameArg;
-    VariantInit(&empty);
-    VariantInit(&frameArg);
-    frameArg.vt = VT_DISPATCH;
-    frameArg.pdispVal = n.mainFrame ? top : frame;
-    VARIANT byRefUrl;
-    VariantInit(&byRefUrl);
-    byRefUrl.vt = VT_BYREF | VT_VARIANT;
-    byRefUrl.pvarVal = &url;
-    Event e{{ByRef(&cancel), empty, empty, empty, empty, byRefUrl, frameArg}};
-    EXPECT_EQ(e.Invoke(sink, DISPID_BEFORENAVIGATE2), S_OK);
-    EXPECT_EQ(cancel == VARIANT_TRUE, n.cancelled) << FromWide(n.address) << " main frame " << n.mainFrame;
-    SysFreeString(address);
+    EXPECT_EQ(MayGo(*web, n.address, n.mainFrame), !n.cancelled)
+        << FromWide(n.address) << " main frame " << n.mainFrame;
+    // The view's own record of the question says the same.
+    EXPECT_EQ(web->lastNavigation().mainFrame, n.mainFrame) << FromWide(n.address);
+    EXPECT_EQ(web->lastNavigation().allowed, !n.cancelled) << FromWide(n.address);
   }
 
   const struct {
@@ -279,10 +303,58 @@
   EXPECT_EQ(nothing.Invoke(sink, DISPID_NEWWINDOW3), S_OK);
   EXPECT_EQ(sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             S_OK);
-  top->Release();
   host.DetachWindow(f.form);
   host.ProcessEvents();
 }
 
+TEST_F(WebViewTest, AViewSentElsewhereLeavesItsPageBehind) {
+  const Text next = WritePage("next.html");
+  ViewForm f;
+  WebView* web = Sent(f, page);
+  ASSERT_NE(web, nullptr);
+  EXPECT_TRUE(MayGo(*web, FileUrl(page), true));
+  EXPECT_FALSE(MayGo(*web, FileUrl(next), true));  // lies beside its page, but is not its page
+
+  f.view.SetText(next);
+  EXPECT_TRUE(Within5s([&] { return MayGo(*web, FileUrl(next), true); }));
+  EXPECT_FALSE(MayGo(*web, FileUrl(page), true));
+  EXPECT_TRUE(MayGo(*web, L"https://example.com/", true));
+  EXPECT_EQ(host.WindowOf(f.form)->WebViewOf(f.view), web);  // still the same control
+
+  // Sent to no local page at all, it goes to neither of them.
+  f.view.SetText("about:blank");
+  EXPECT_TRUE(Within5s([&] { return !MayGo(*web, FileUrl(next), true); }));
+  EXPECT_FALSE(MayGo(*web, FileUrl(page), true));
+  EXPECT_TRUE(MayGo(*web, L"https://example.com/", true));
+  host.DetachWindow(f.form);
+  host.ProcessEvents();
+}
+
+TEST_F(WebViewTest, TheViewKnowsItsPageInOtherSpellings) {
+  ViewForm f;
+  WebView* web = Sent(f, page);
+  ASSERT_NE(web, nullptr);
+  const std::wstring path = ToWide(page);
+  std::wstring slashes = path, capitals = path;
+  std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  });
+  const std::wstring spellings[] = {
+      slashes,
+      capitals,
+      L"file:///" + slashes,
+      L"file:///" + capitals,
+      // Escapes belong to addresses: in a bare path a percent sign is part of the name.
+      L"file:///" + Utf8ToWide(EncodedAddress(Utf8(path))),
+  };
+  for (const std::wstring& address : spellings) {
+    EXPECT_TRUE(MayGo(*web, address, true)) << FromWide(address);
+    EXPECT_FALSE(MayGo(*web, address, false)) << FromWide(address) << " inside a frame";
+  }
+  host.DetachWindow(f.form);
+  host.ProcessEvents();
+}
+
 }  // namespace
 }  // namespace quarvel::win32
